A status item host that loses its bus connection, or never gets a live one, cannot recover. Calling start again does nothing while the host counts as started, and a stop followed by a start keeps using the dead connection. Stop also leaves the old items in place when the connection is gone, although it is meant to forget them. Please let a start that finds the connection dead ask for a fresh one and begin over, and let stop drop the items and signal that even without a connection. With a live connection, starting and stopping should behave as today.

The host asks m_connectBus for a connection only while m_bus is empty. After the first start m_bus always holds something, even if that something is not connected. The later isConnected check then makes start return without any call, and m_started is already true at that point. Another start returns at the m_started check. A stop followed by a start gets past that check, but it skips the connection block because m_bus is set, and it returns at the same dead connection. Nothing in this path leads back to a working host.

Stop has the matching gap. It clears m_started and then returns at once if the connection is not live, so forgetItems never runs. The StatusItemHost interface says that stop forgets every item, and that promise is broken exactly when the items are certainly useless. The m_ownsWatcher flag also keeps its old value, so it would claim ownership of a name that disappeared with the connection. Both have to be put right before a new connection can be used, because otherwise old items would carry over into the new session.

Take a connector whose first connection is dead and whose second is live. With the present lines, start, start, stop, start calls the connector once and never reaches followWatcher. With the new lines, the second start finds m_started true and the connection dead, calls stop, and falls through to the connection block. The connector is called a second time, the connection is live, and the host goes on to follow the registry and claim its name. The later stop and start then keep that second connection, so the connector's count stays at two.

Now take a host with one item, ":1.20/StatusNotifierItem", whose connection drops. Today stop returns before forgetItems, so that id stays known to the host and nobody is told anything. Afterwards stop runs forgetItems in any case, so the item goes and listeners should hear itemsChanged. A menu read that was under way should also end in menuFailed, which I expect from forgetItems but still have to check. With no items known, I expect forgetItems to stay silent, so stopping a host that never had a bus should signal nothing new.

The registry object and both service watchers are constructed with *m_bus, so they belong to the connection they were given. Replacing m_bus alone would leave them attached to the dead one. I therefore delete all three just before asking for the new connection, and the existing code below creates them again with their signal connections. On the first start the pointers are null, so deleting them is harmless. I delete them directly and not with deleteLater, because a registry destroyed later might withdraw its object path after the new registry has been published.

I considered watching for the disconnection and reconnecting automatically. That needs a retry interval and a limit, and it would make the host act without being asked. Letting start do the recovery keeps the decision with the caller and needs no new member. For a host that is still started, going through stop is better than repeating its clean-up in start, because the items and the ownership flag are then reset in one place.

In stop I read isConnected once and use the result twice. With a live connection the order is the same as before: followWatcher(false), forgetItems, withdrawing the registry and releasing its name if it was owned, and then releasing the host name. With a lost connection only forgetItems and the flag reset run, since there is no bus on which to release a name. Late answers to calls on the old connection are not a concern, because start still increments m_session before it makes any call.

A test should use a connector that counts its calls and returns a dead connection first and a live one second. It should pin recovery both through a repeated start and through stop and start. It should also check that a live connection is never replaced, and that stop after a lost connection leaves items() empty. Recovery depends on the connector really opening a new connection; if it returns a cached dead one, the host stays idle as it does now, so the real connector still has to be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Runs a status-item host over a bus connection made on the first start. It publishes its own
+ * Runs a status-item host over a bus connection made on the first start, and made anew by any
+ * later start that finds it lost. It publishes its own
  * registry and asks for the registry's name, keeping it when granted and otherwise withdrawing it,
  * then joins the owner as host and lists the registered items. Each item gets a
  * StatusNotifierItemClient keyed by id and kept in registration order, and each menu is read by
@@ -69,15 +70,24 @@
 
 void DBusStatusItemHost::start()
 {
-    if (m_started)
-        return;
+    if (m_started) {
+        if (m_bus->isConnected())
+            return;
+        // The connection was lost, or never came up: end that session and start over.
+        stop();
+    }
     m_started = true;
     // Bumped before any call of this start, so answers to calls of an earlier start see a
     // different session and are ignored.
     ++m_session;
-    // The connection and both watchers are made once, on the first start, and kept across stop and
-    // start.
-    if (!m_bus) {
+    // The connection, the registry and both watchers are made on the first start and kept across
+    // stop and start for as long as the connection lives.
+    if (!m_bus || !m_bus->isConnected()) {
+        // These are bound to the lost connection and are made again below; on the first start
+        // they are null. Deleted at once, so that none of them acts after its successor is there.
+        delete m_watcher;
+        delete m_watcherOwner;
+        delete m_itemOwners;
         m_bus = m_connectBus();
         m_watcher = new StatusNotifierWatcher(*m_bus, this);
         m_watcherOwner
@@ -102,7 +112,7 @@
         });
     }
     // Without a live connection the host counts as started but makes no calls, and stop then skips
-    // its bus calls too.
+    // its bus calls too. The next call of start asks for a connection again.
     if (!m_bus->isConnected())
         return;
     followWatcher(true);
@@ -116,13 +126,19 @@
     if (!m_started)
         return;
     m_started = false;
-    if (!m_bus->isConnected())
-        return;
-    followWatcher(false);
+    const bool connected = m_bus->isConnected();
+    if (connected)
+        followWatcher(false);
+    // The items go even when the connection is lost: nothing could be asked of them any more, and
+    // the next start lists them anew.
     forgetItems();
     // std::exchange clears the flag and returns its old value, so the registry is withdrawn and
     // its name released only by a host that held it.
-    if (std::exchange(m_ownsWatcher, false)) {
+    const bool ownedWatcher = std::exchange(m_ownsWatcher, false);
+    // A lost connection has no names left to release, and the next start replaces its registry.
+    if (!connected)
+        return;
+    if (ownedWatcher) {
         m_watcher->withdraw();
         releaseName(watcherService);
     }
